When a check on the record bytes fails, the test output is of little use. A field comparison prints only memcmp's result, a bad zero fill prints a failure for each byte, and a wrong classification does not name the kinds. Failures should say which offset differs and what stood there, name the expected and actual kind with the record's fields, and tell which refused encoding or name record went wrong. The case described as a name length past the field should also really hold that length, because today it does not. No existing check may get weaker.

These tests pin a binary layout, so a failing check should first tell me where the bytes went wrong and what they were. Most of the present checks do not. They compare correctly, but they hand gtest a value that has already lost the information.

The clearest case is `EXPECT_EQ(std::memcmp(bytes + 84, size, 8), 0)`. Suppose the encoder stored the size 0x0102030405060708 highest byte first. The comparison fails, and gtest prints the expression and some nonzero integer. Nothing in that output shows the reversed order, which is the one fact that would identify the bug at once. I would have to add prints or start a debugger to find it.

With the new check, the same fault reads "byte 84 differs: found 01 02 03 04 05 06 07 08, expected 08 07 06 05 04 03 02 01". The offset counts from the start of the record and not from the start of the field, because the layout is documented in record offsets. That is why `BytesAt` takes the record and an offset separately instead of a pointer that has already been advanced.

The zero-fill checks have the opposite problem, which is too much output. The name in the layout test and its terminator end just before 104, and the loop runs from there to `kRecordSize`, which is 722. If the encoder left the 0xEE filler in that tail, the present loop would report 618 separate failures and bury any field failure above them. The new check gives one message: 618 of the bytes 104 to 721 are not 00, and the first is byte 104, which holds EE. The count still matters, because a single stray byte and a tail that was never cleared are different bugs.

The refusal test has a related gap. It attempts two encodings that must fail, one with an unterminated name and one with an unterminated checksum text, and only then scans the buffer for 0x55. If something was written, the scan says neither where nor during which attempt. I want the scan after each attempt, with a label. The first scan has to be an ASSERT: if the first refusal wrote something, the second scan would fail on the same bytes and blame the wrong attempt.

Asking for untouched bytes after each refusal is slightly stricter than the single scan, but it is safe. `EncodeRecord` builds the record in a staging array and copies it out only after both texts have been accepted, so a refusal of either text leaves the caller's buffer alone.

Classification is where names matter most. `RecordKind` is an enum class with no printer among these checks, so gtest falls back to a number or raw bytes, depending on its version. The reader then has to look up the declaration order. `ClassifiedAs` names both kinds and also decodes the record, so a failing "fewer bytes than parts" case shows size 2 and part count 3 directly in the message.

The obvious alternative is a `PrintTo` overload for `RecordKind`, which would leave the `EXPECT_EQ` lines as they are. I decide against it. The overload would have to sit in the enum's own namespace, which is the global one, and other test files of the program may well print the same enum. Two translation units would then instantiate gtest's printer for one type with different behaviour, which breaks the one-definition rule. Functions returning `testing::AssertionResult` stay local to this test and can also report more than the bare value.

The decoded fields have one limit that I accept. `DecodeRecord` copies each text field, and a text prints only up to its terminator, so the 'x' written to byte 40 after an MD5 text does not appear in the message. The existing labels "after the checksum" and "after the name" already say where that byte is, so I keep them. Both texts pass through `Windows1252ToUtf8` before printing, because a raw 0xF1 is not valid UTF-8 in a test log.

The template loop tries a changed byte at every offset and reports only the offset. For a refusal that does not happen, the change itself is also useful, because inside the phrase the byte becomes zero while outside it the low bit is flipped. The message therefore gives the old and the new value in hex. The loop itself stays as it is, with the same bytes and the same expected kinds.

Labelling the name record refusals brings up a real mistake. The case described as a length of `kNameTextField` stores `static_cast<uint8_t>(kNameTextField)` in the first byte and zero in the second. The field is 516 bytes, 0x0204, so the cast keeps only 4. The record claims a length of four, and its first four name bytes are E5 A0 B1 E5. The last of those begins a character that is cut off, so the record is probably refused for bad UTF-8. The refusal has nothing to do with the field's width, and a label saying otherwise would be false.

Storing the whole number with `StoreLittle32` gives the bytes 04 02 00 00, so the record now claims 516, as its comment says. The refusal still holds. The documented maximum is 515, and the name's ten bytes are followed by zeros, which a stamped name may not contain. That also means this case does not isolate the length rule from the zero rule. Filling the field with letters would do that, but I would first have to check exactly how the decoder treats its upper bound, so I leave the contents alone.

`HoldsNoName` reports the claimed length and the name that was wrongly decoded. It prints that name in hex, because the records under test deliberately contain a zero or 0xFF, and neither can be read reliably as text. The hex output stops after sixteen bytes and marks the rest with dots, which is enough for every integer field and keeps a long name from flooding the log.

The strength of each check has to stay the same. An EXPECT stays an EXPECT and an ASSERT stays an ASSERT, and the byte ranges and expected kinds do not change. The helpers compare one byte at a time over the same lengths, so they accept just what the memcmp calls and loops accept. To confirm the messages, I would break an expected byte locally, read the output and restore it, since a passing run never prints them.

@@ -31,6 +31,85 @@
 const char kMd5[] = "0123456789abcdef0123456789abcdef";
 const char kSha256[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The bytes in hex, for a message: at most sixteen of them, with dots for the rest.
+std::string HexRun(const uint8_t* bytes, size_t length) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < length && i < 16; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (length > 16) text += " ...";
+    return text;
+}
+
+// Whether the record holds the length bytes of expected at offset. A failure gives the first byte
+// that differs, counted from the record's start, and both sides from there on.
+testing::AssertionResult BytesAt(const uint8_t* record, size_t offset, const void* expected,
+                                 size_t length) {
+    const uint8_t* actual = record + offset;
+    const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < length; ++i) {
+        if (actual[i] == wanted[i]) continue;
+        return testing::AssertionFailure()
+               << "byte " << (offset + i) << " differs: found " << HexRun(actual + i, length - i)
+               << ", expected " << HexRun(wanted + i, length - i);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every byte from begin up to, not including, end is value. A failure is one message for
+// the whole run: how many bytes are wrong, and the first of them.
+testing::AssertionResult FilledWith(uint8_t value, const uint8_t* record, size_t begin,
+                                    size_t end) {
+    size_t wrong = 0;
+    size_t first = end;
+    for (size_t i = begin; i < end; ++i) {
+        if (record[i] == value) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of the bytes " << begin << " to " << (end - 1) << " are not "
+           << HexRun(&value, 1) << "; the first is byte " << first << ", which holds "
+           << HexRun(record + first, 1);
+}
+
+const char* KindName(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Template: return "Template";
+        case RecordKind::Stamped: return "Stamped";
+        case RecordKind::Unrecognised: return "Unrecognised";
+    }
+    return "no RecordKind";
+}
+
+// Whether ClassifyRecord takes the record for expected. A failure names both kinds and gives the
+// record's fields, the texts up to their terminators.
+testing::AssertionResult ClassifiedAs(const uint8_t* bytes, RecordKind expected) {
+    const RecordKind actual = ClassifyRecord(bytes);
+    if (actual == expected) return testing::AssertionSuccess();
+    JoinRecord record;
+    DecodeRecord(bytes, &record);
+    return testing::AssertionFailure()
+           << "classified as " << KindName(actual) << ", expected " << KindName(expected)
+           << "; checksum \"" << Windows1252ToUtf8(record.checksumText) << "\", checksum kind "
+           << record.checksumKind << ", size " << record.expectedSize << ", part count "
+           << record.partCount << ", name \"" << Windows1252ToUtf8(record.outputName) << "\"";
+}
+
+// Whether DecodeNameRecord finds no name in the record. A failure gives the length the record
+// claims and the name found, in hex since it may hold a zero or bad UTF-8.
+testing::AssertionResult HoldsNoName(const uint8_t* bytes) {
+    std::string decoded;
+    if (!DecodeNameRecord(bytes, &decoded)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "claimed length " << LoadLittle32(bytes + kNameLengthOffset) << ", decoded "
+           << HexRun(reinterpret_cast<const uint8_t*>(decoded.data()), decoded.size());
+}
+
 // The offsets checked here are: checksum text at 0 to 79, kind at 80, size at 84, part count at 92
 // and name from 96 to the record's end, with every integer little-endian and no padding between
 // fields.
@@ -43,17 +122,17 @@
     JoinRecord record = MakeRecord(4, kSha256, 0x0102030405060708ull, 0x0A0B0C0D, "A\xF1o.bin");
     ASSERT_TRUE(EncodeRecord(record, bytes));
 
-    EXPECT_EQ(std::memcmp(bytes, kSha256, 64), 0);
-    for (int i = 64; i < 80; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_TRUE(BytesAt(bytes, 0, kSha256, 64));
+    EXPECT_TRUE(FilledWith(0, bytes, 64, 80));
     const uint8_t kind[] = {4, 0, 0, 0};
     // 0x0102030405060708 is stored lowest byte first: 08 07 06 05 04 03 02 01.
     const uint8_t size[] = {8, 7, 6, 5, 4, 3, 2, 1};
     const uint8_t count[] = {0x0D, 0x0C, 0x0B, 0x0A};
-    EXPECT_EQ(std::memcmp(bytes + 80, kind, 4), 0);
-    EXPECT_EQ(std::memcmp(bytes + 84, size, 8), 0);
-    EXPECT_EQ(std::memcmp(bytes + 92, count, 4), 0);
-    EXPECT_EQ(std::memcmp(bytes + 96, "A\xF1o.bin", 8), 0);
-    for (uint32_t i = 96 + 8; i < kRecordSize; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_TRUE(BytesAt(bytes, 80, kind, 4));
+    EXPECT_TRUE(BytesAt(bytes, 84, size, 8));
+    EXPECT_TRUE(BytesAt(bytes, 92, count, 4));
+    EXPECT_TRUE(BytesAt(bytes, 96, "A\xF1o.bin", 8));
+    EXPECT_TRUE(FilledWith(0, bytes, 96 + 8, kRecordSize));
 
     JoinRecord back;
     DecodeRecord(bytes, &back);
@@ -71,11 +150,13 @@
     std::memset(bytes, 0x55, sizeof bytes);
     JoinRecord record = MakeRecord(0, "", 10, 2, "x");
     std::memset(record.outputName, 'n', sizeof record.outputName);
-    EXPECT_FALSE(EncodeRecord(record, bytes));
+    EXPECT_FALSE(EncodeRecord(record, bytes)) << "unterminated name";
+    // Checked after each refusal, so that a failure tells which of them wrote.
+    ASSERT_TRUE(FilledWith(0x55, bytes, 0, kRecordSize)) << "unterminated name";
     record = MakeRecord(0, "", 10, 2, "x");
     std::memset(record.checksumText, 'a', sizeof record.checksumText);
-    EXPECT_FALSE(EncodeRecord(record, bytes));
-    for (uint8_t b : bytes) ASSERT_EQ(b, 0x55);  // nothing written
+    EXPECT_FALSE(EncodeRecord(record, bytes)) << "unterminated checksum text";
+    ASSERT_TRUE(FilledWith(0x55, bytes, 0, kRecordSize)) << "unterminated checksum text";
 
     // The longest texts that fit: 79 and 625 characters.
     record = MakeRecord(0, "", 10, 2, "x");
@@ -97,7 +178,7 @@
 TEST(RecordBytes, TheShippedTemplateIsRecognised) {
     std::vector<uint8_t> bytes = ReadFileBytes(JOINDESC_FILE);
     ASSERT_EQ(bytes.size(), kRecordSize) << JOINDESC_FILE;
-    EXPECT_EQ(ClassifyRecord(bytes.data()), RecordKind::Template);
+    EXPECT_TRUE(ClassifiedAs(bytes.data(), RecordKind::Template)) << JOINDESC_FILE;
 
     // Every byte but those of the placeholder phrase is pinned; the phrase
     // may read anything but may not hold a zero.
@@ -109,11 +190,15 @@
         // Outside the phrase, flipping the low bit of any byte must break recognition; inside it,
         // only a zero does.
         changed[i] = phrase ? 0 : static_cast<uint8_t>(bytes[i] ^ 0x01);
-        EXPECT_EQ(ClassifyRecord(changed.data()), RecordKind::Unrecognised) << "byte " << i;
+        EXPECT_TRUE(ClassifiedAs(changed.data(), RecordKind::Unrecognised))
+            << "byte " << i << " changed from " << HexRun(&bytes[i], 1) << " to "
+            << HexRun(&changed[i], 1);
         if (phrase) {
             // Any non-zero byte is accepted in the phrase, so 'Z' keeps the template recognised.
             changed[i] = 'Z';
-            EXPECT_EQ(ClassifyRecord(changed.data()), RecordKind::Template) << "byte " << i;
+            EXPECT_TRUE(ClassifiedAs(changed.data(), RecordKind::Template))
+                << "byte " << i << " changed from " << HexRun(&bytes[i], 1) << " to "
+                << HexRun(&changed[i], 1);
         }
     }
 }
@@ -150,24 +235,24 @@
     for (const Case& c : cases) {
         uint8_t bytes[kRecordSize];
         ASSERT_TRUE(EncodeRecord(c.record, bytes)) << c.what;
-        EXPECT_EQ(ClassifyRecord(bytes), c.expected) << c.what;
+        EXPECT_TRUE(ClassifiedAs(bytes, c.expected)) << c.what;
     }
 
     // Bytes after a terminator are not what this tool writes.
     uint8_t bytes[kRecordSize];
     // Here the MD5 text ends at byte 32, so byte 40 lies in the checksum field's zero fill.
     ASSERT_TRUE(EncodeRecord(MakeRecord(1, kMd5, 100, 3, "f"), bytes));
-    ASSERT_EQ(ClassifyRecord(bytes), RecordKind::Stamped);
+    ASSERT_TRUE(ClassifiedAs(bytes, RecordKind::Stamped));
     bytes[40] = 'x';
-    EXPECT_EQ(ClassifyRecord(bytes), RecordKind::Unrecognised) << "after the checksum";
+    EXPECT_TRUE(ClassifiedAs(bytes, RecordKind::Unrecognised)) << "after the checksum";
     bytes[40] = 0;
     // The record's last byte is the last byte of the name field's zero fill.
     bytes[kRecordSize - 1] = 'x';
-    EXPECT_EQ(ClassifyRecord(bytes), RecordKind::Unrecognised) << "after the name";
+    EXPECT_TRUE(ClassifiedAs(bytes, RecordKind::Unrecognised)) << "after the name";
     bytes[kRecordSize - 1] = 0;
     // Filling the whole name field leaves the name without a terminator.
     std::memset(bytes + 96, 'n', kOutputNameField);
-    EXPECT_EQ(ClassifyRecord(bytes), RecordKind::Unrecognised) << "unterminated name";
+    EXPECT_TRUE(ClassifiedAs(bytes, RecordKind::Unrecognised)) << "unterminated name";
 }
 
 // ---- The name record ------------------------------------------------------
@@ -179,9 +264,9 @@
     ASSERT_TRUE(EncodeNameRecord(name, bytes));
     // The first four bytes hold the UTF-8 length little-endian: six bytes for the two characters
     // plus four for ".txt" make 10.
-    EXPECT_EQ(std::memcmp(bytes, "\x0A\0\0\0", 4), 0);
-    EXPECT_EQ(std::memcmp(bytes + 4, name.data(), name.size()), 0);
-    for (size_t i = 4 + name.size(); i < kNameRecordSize; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    EXPECT_TRUE(BytesAt(bytes, 0, "\x0A\0\0\0", 4));
+    EXPECT_TRUE(BytesAt(bytes, 4, name.data(), name.size()));
+    ASSERT_TRUE(FilledWith(0, bytes, 4 + name.size(), kNameRecordSize));
     std::string decoded;
     ASSERT_TRUE(DecodeNameRecord(bytes, &decoded));
     EXPECT_EQ(decoded, name);
@@ -189,20 +274,19 @@
     // The template (length 0), a length beyond the field, a zero or bad
     // UTF-8 inside: no name.
     uint8_t other[kNameRecordSize] = {};
-    EXPECT_FALSE(DecodeNameRecord(other, &decoded));
+    EXPECT_TRUE(HoldsNoName(other)) << "the template";
     std::memcpy(other, bytes, sizeof other);
     // A length of kNameTextField is one more than the longest name that encodes, so it runs past
-    // the field.
-    other[0] = static_cast<uint8_t>(kNameTextField);
-    other[1] = 0;
-    EXPECT_FALSE(DecodeNameRecord(other, &decoded));
+    // the field. It takes more than one byte, so the whole number is stored.
+    StoreLittle32(other + kNameLengthOffset, kNameTextField);
+    EXPECT_TRUE(HoldsNoName(other)) << "length past the field";
     std::memcpy(other, bytes, sizeof other);
     // Byte 5 is the name's second byte; a zero there or an invalid UTF-8 byte such as 0xFF rejects
     // the record.
     other[5] = 0;
-    EXPECT_FALSE(DecodeNameRecord(other, &decoded));
+    EXPECT_TRUE(HoldsNoName(other)) << "zero in the name";
     other[5] = 0xFF;
-    EXPECT_FALSE(DecodeNameRecord(other, &decoded));
+    EXPECT_TRUE(HoldsNoName(other)) << "bad UTF-8 in the name";
     // Too long, empty, or with a zero: not encoded.
     EXPECT_FALSE(EncodeNameRecord(std::string(kNameTextField, 'n'), bytes));
     EXPECT_TRUE(EncodeNameRecord(std::string(kNameTextField - 1, 'n'), bytes));
